The swatch commands come in pairs, one for the global list and one for the local list, but the tests often check one half of a pair. They rarely look at what happens to the list that a command is not for, so a command that changed the wrong list as well could pass. One colour sort also starts from swatches that are already in the expected order, so it would pass if nothing moved. I want adding, clearing, sorting and adding to the collection checked for both lists, with the other list shown to be unchanged. No existing check may be lost.

The fixture works with two lists, 0 for global and 1 for local, and the command ids are arranged in pairs around them. Adding the current colour is 0xB2DFA0D0 plus the list, clearing is 0xB2DFA0D8 plus the list, adding a list to the collection is 0xB2DFA0E1 plus the list, and each sort command for list 1 is 8 above the one for list 0. The present checks use this arrangement unevenly, and that is the gap I want to close.

The uneven places are easy to name. The failed colour question is tried with 0xB2DFA0D0 alone, and the missing manager with 0xB2DFA0D1 alone. The add-to-category dialog is checked for list 1 only. Clearing an empty list is checked with 0xB2DFA0D9 only, and sorting without a manager with 0xB2DFA0E5 only. If the untested half of one of these pairs passed the wrong list number, these checks would not notice.

The second weakness is that the tests mostly look at the list a command is meant for. The clearing test does check that list 0 keeps its one swatch while list 1 is cleared, but it never checks the opposite direction. The sorting test fills only the list under test, so a command that sorted both lists would give the same results as a correct one.

The third weakness is in the starting order of the sorting cases. They begin with 0x301020, 0x102030, 0x203010 and expect ascending order by one byte. The green bytes of those three are 0x10, 0x20 and 0x30, so the list is already in green order before the command runs. A green sort that recorded its key and moved nothing would still pass.

I fix that by starting from 0x102030, 0x301020, 0x203010. Its red bytes are 0x10, 0x30, 0x20, its green bytes are 0x20, 0x10, 0x30, and its blue bytes are 0x30, 0x20, 0x10. None of these is ascending, so each of the three sorts has to move something. The expected results do not change, because the three values differ in every byte and the starting order therefore cannot influence the sorted one.

To show that a list is untouched I compare ids rather than colours. Two swatches may have the same colour, and a list that was emptied and refilled with the same colours would look unchanged by colour. Each new swatch gets a new id from the process's counter, so equal id sequences mean the same swatches in the same order. A small fixture helper, Ids, collects them in the same way as Colours collects the colours.

Two tests now need a list emptied as set-up, so the existing RemoveSwatchInfo call with 0xFFFFFFFF gets a short name, Empty. It passes 0 for notify, as the sorting test already does. I do not use the clear commands for this, because the set-up would then depend on the behaviour that one of the tests is checking.

Adding a swatch deserves a case where the lists already have contents. I fill list 0 with two swatches and list 1 with one, and then run each add command. With list 0, the count goes from 2 to 3, both earlier ids still belong to list 0, and the ids of list 1 stay the same. I find the new swatch through the id in the notice rather than by its position, so the case does not fix where in a filled list it goes, which this test has no reason to decide.

For the collection request I put a swatch in one list and leave the other empty, then swap them. The command for the filled list must send one request carrying that list's number, so 0 for 0xB2DFA0E1 and 1 for 0xB2DFA0E2. The command for the empty list must send none while the other list has something to offer. With both lists empty, as in the first half of that test, a command that looked at the wrong list could not be told from a correct one.

Clearing becomes two loops. The first clears each list while it is empty and expects one notice from the swatch manager, with the words 0xFFFFFFFF and the list number, and no record. The second fills both lists and clears them in either order. After the first command, the ids of the remaining list must be what they were, and the second command must then empty it. The present sequence, list 1 followed by list 0, is one of the two rounds, so its checks survive.

For the remaining sort keys I also check that the stored keys are separate. The last colour case leaves list 1 with criterion 3, which is green. When 0xB2DFA0E4 then sorts list 0 by name, the first key of list 0 becomes 1 and the first key of list 1 must still be 3, until 0xB2DFA0EC runs. A variable carries the last local key from round to round, so each later key is compared with the one before it.

I considered a parameterised test over the list number, which would give separate reports for the two halves. It does not suit these tests well, because several of them depend on both lists at once or on the order of two commands. A loop with SCOPED_TRACE is already the habit here and names the failing list well enough.

I deliberately leave the order of the name, hue, lightness and saturation sorts unchecked. The present lines state which criterion each of those commands passes, but not how ties or unnamed swatches are ordered, so an expectation there would be a guess. What the lines do support is that the list the command is not for keeps its ids.

No program code has to change, and every new expectation extends one that already holds for the other half of its pair or follows from the manager's separate lists and sort keys. I am assuming that the untested halves really do behave like their partners, which is probably so given how regular the ids are. If one of them fails, the failure would point to a fault in that command rather than a reason to relax the check.

@@ -37,6 +37,15 @@
   void Fill(uint32_t list, std::initializer_list<uint32_t> colours) {
     for (uint32_t colour : colours)
       ASSERT_EQ(swatches->AddSwatchInfo(list, colour, gCString(u"%%"), 0, nullptr), kStatusOk);
+  }
+  // Empties the list as set-up for a test; notify is 0, since only a command's notice matters.
+  void Empty(uint32_t list) { (void)swatches->RemoveSwatchInfo(0xFFFFFFFFu, list, 0); }
+  // Returns the ids in list order. Two swatches may share a colour but not an id, so equal ids
+  // mean that a list still holds the same swatches in the same order.
+  std::vector<uint32_t> Ids(uint32_t list) {
+    std::vector<uint32_t> out;
+    for (const auto& s : *swatches->GetList(list)) out.push_back(s->id);
+    return out;
   }
   // Returns the colours in list order, which is what the sorting test compares.
   std::vector<uint32_t> Colours(uint32_t list) {
@@ -69,13 +78,17 @@
     // The notice carries the id of the new swatch, by which a listener can find it.
     EXPECT_EQ(told[0].b, made.id);
     EXPECT_TRUE(log.Of('R', 0xB2DFA0D0u + list).empty());
+    // The other list is still empty in the first round and keeps its one swatch in the second.
+    EXPECT_EQ(Count(1u - list), list == 0 ? 0u : 1u);
   }
   // A failed question is the answer and adds nothing.
   engine.AnswerWord(0xFF001178u, 0xFF000000u, 16);
   // The third argument of AnswerWord is the question's result: 16 comes back unchanged from the
-  // command, and list 0 stays at its one swatch.
-  EXPECT_EQ(Run(0xB2DFA0D0u), 16u);
-  EXPECT_EQ(Count(0), 1u);
+  // command, and each list stays at its one swatch.
+  for (uint32_t list = 0; list < 2; ++list) {
+    EXPECT_EQ(Run(0xB2DFA0D0u + list), 16u);
+    EXPECT_EQ(Count(list), 1u);
+  }
   // Without a swatch manager the command is only recorded.
   GetUiDataManagers().SetSwatches(nullptr);
   // Replaces the failing answer with a good one, so the missing manager is the only thing out of
@@ -85,7 +98,31 @@
   // The colour is still asked for, then the command is recorded; with a manager present it was not
   // recorded.
   EXPECT_EQ(log.Trace(), (Trace{"E:ff001178", "R:b2dfa0d1"}));
+  EXPECT_EQ(Run(0xB2DFA0D0u), 0u);
+  EXPECT_EQ(log.Trace(), (Trace{"E:ff001178", "R:b2dfa0d0"}));
   GetUiDataManagers().SetSwatches(swatches.get());
+}
+
+TEST_F(SwatchCommands, ANewSwatchJoinsItsListAndLeavesTheOtherAlone) {
+  engine.AnswerWord(0xFF001178u, 0xFF336699u);
+  Fill(0, {0x102030u, 0x203010u});
+  Fill(1, {0x301020u});
+  for (uint32_t list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    const std::vector<uint32_t> own = Ids(list);
+    const std::vector<uint32_t> other = Ids(1u - list);
+    EXPECT_EQ(Run(0xB2DFA0D0u + list), 0u);
+    EXPECT_EQ(Count(list), own.size() + 1u);
+    for (uint32_t id : own) EXPECT_EQ(swatches->GetSwatchList(id), list);
+    EXPECT_EQ(Ids(1u - list), other);
+    const std::vector<Event> told = log.Of('U', 0xFF00114Eu);
+    ASSERT_EQ(told.size(), 1u);
+    // The new swatch is found by the id in the notice, whatever its place in the list.
+    const CKV3SwatchInfo* made = swatches->GetSwatchInfo(static_cast<uint32_t>(told[0].b));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->colour, 0xFF336699u);
+    EXPECT_EQ(swatches->GetSwatchList(made->id), list);
+  }
 }
 
 TEST_F(SwatchCommands, EmptyListsExportAndCollectNothing) {
@@ -99,37 +136,52 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(log.events.empty());
   }
-  // With a swatch in the local list, adding it to the collection opens the add-to-category
-  // dialog for that list.
-  Fill(1, {0x102030u});
-  EXPECT_EQ(Run(0xB2DFA0E2u), 0u);
-  const std::vector<Event> asked = log.Of('S', kShowAddItemToCategory);
-  ASSERT_EQ(asked.size(), 1u);
-  // The request comes from the swatch manager itself, and its single word is the list number.
-  EXPECT_EQ(asked[0].sender, swatches.get());
-  EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{1u}));
+  // With a swatch in one list only, adding that list to the collection opens the add-to-category
+  // dialog for it, while the command for the other list still finds nothing to add.
+  for (uint32_t list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    Empty(1u - list);
+    Fill(list, {0x102030u});
+    EXPECT_EQ(Run(0xB2DFA0E1u + list), 0u);
+    const std::vector<Event> asked = log.Of('S', kShowAddItemToCategory);
+    ASSERT_EQ(asked.size(), 1u);
+    // The request comes from the swatch manager itself, and its single word is the list number.
+    EXPECT_EQ(asked[0].sender, swatches.get());
+    EXPECT_EQ(asked[0].words, (std::vector<uint32_t>{list}));
+    EXPECT_EQ(Run(0xB2DFA0E1u + (1u - list)), 0u);
+    EXPECT_TRUE(log.Of('S', kShowAddItemToCategory).empty());
+  }
 }
 
 TEST_F(SwatchCommands, ClearingTellsThePanesEvenWhenTheListWasEmpty) {
-  EXPECT_EQ(Run(0xB2DFA0D9u), 0u);
-  std::vector<Event> told = log.Of('U', 0xFF00114Cu);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].a, ifcmd::Ptr(swatches.get()));
-  // The first word stands for the whole list where a single swatch id could be, the second is the
-  // list: 1 here, 0 for the other command.
-  EXPECT_EQ(told[0].words, (std::vector<uint32_t>{0xFFFFFFFFu, 1u}));
-  EXPECT_TRUE(log.Of('R', 0xB2DFA0D9u).empty());
-  Fill(1, {1, 2});
-  Fill(0, {3});
-  EXPECT_EQ(Run(0xB2DFA0D9u), 0u);
-  EXPECT_EQ(Count(1), 0u);
-  // Clearing list 1 leaves the one swatch of list 0 in place, which the next command then removes.
-  EXPECT_EQ(Count(0), 1u);
-  EXPECT_EQ(Run(0xB2DFA0D8u), 0u);
-  EXPECT_EQ(Count(0), 0u);
-  told = log.Of('U', 0xFF00114Cu);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].words, (std::vector<uint32_t>{0xFFFFFFFFu, 0u}));
+  for (uint32_t list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Run(0xB2DFA0D8u + list), 0u);
+    const std::vector<Event> told = log.Of('U', 0xFF00114Cu);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].a, ifcmd::Ptr(swatches.get()));
+    // The first word stands for the whole list where a single swatch id could be, the second is
+    // the list.
+    EXPECT_EQ(told[0].words, (std::vector<uint32_t>{0xFFFFFFFFu, list}));
+    EXPECT_TRUE(log.Of('R', 0xB2DFA0D8u + list).empty());
+  }
+  // Clearing one list leaves the swatches of the other in place, which the next command then
+  // removes. Each list takes its turn at being cleared first.
+  for (uint32_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const uint32_t second = 1u - first;
+    Fill(1, {1, 2});
+    Fill(0, {3});
+    const std::vector<uint32_t> kept = Ids(second);
+    EXPECT_EQ(Run(0xB2DFA0D8u + first), 0u);
+    EXPECT_EQ(Count(first), 0u);
+    EXPECT_EQ(Ids(second), kept);
+    EXPECT_EQ(Run(0xB2DFA0D8u + second), 0u);
+    EXPECT_EQ(Count(second), 0u);
+    const std::vector<Event> told = log.Of('U', 0xFF00114Cu);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].words, (std::vector<uint32_t>{0xFFFFFFFFu, second}));
+  }
 }
 
 TEST_F(SwatchCommands, SortingByEachKeyOfBothLists) {
@@ -148,11 +200,15 @@
   for (uint32_t list = 0; list < 2; ++list)
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << c.global << " list " << list);
-      (void)swatches->RemoveSwatchInfo(0xFFFFFFFFu, list, 0);
-      // The list was emptied just above, so each case starts from the same three swatches in the
-      // same order.
-      Fill(list, {0x301020u, 0x102030u, 0x203010u});
+      // Both lists start each case with the same three colours, in an order that none of the
+      // three keys gives, so a sort that moved nothing would be seen.
+      for (uint32_t each : {0u, 1u}) {
+        Empty(each);
+        Fill(each, {0x102030u, 0x301020u, 0x203010u});
+      }
+      const std::vector<uint32_t> other = Ids(1u - list);
       EXPECT_EQ(Run(c.global + list * 8u), 0u);
+      EXPECT_EQ(Ids(1u - list), other);
       // The order is ascending by one byte of 0xRRGGBB. By blue, the last byte, 0x203010 (0x10)
       // comes before 0x301020 (0x20) and 0x102030 (0x30).
       EXPECT_EQ(Colours(list), c.sorted);
@@ -165,17 +221,28 @@
   // Name, hue, lightness and saturation pass 1, 5, 6 and 7.
   const std::pair<uint32_t, uint32_t> keys[] = {
       {0xB2DFA0E4u, 1}, {0xB2DFA0E8u, 5}, {0xB2DFA0E9u, 6}, {0xB2DFA0EAu, 7}};
+  // The key that list 1 was last sorted by: green, from the final case above.
+  uint32_t localKey = 3;
   for (auto [id, key] : keys) {
+    const std::vector<uint32_t> local = Ids(1);
     (void)Run(id);
     // The newest key stands first among the sort keys, so only entry 0 is looked at.
     EXPECT_EQ(swatches->SortKeys(0).at(0).criterion, key);
+    // List 1 keeps its order and its key until its own command runs.
+    EXPECT_EQ(Ids(1), local);
+    EXPECT_EQ(swatches->SortKeys(1).at(0).criterion, localKey);
+    const std::vector<uint32_t> global = Ids(0);
     (void)Run(id + 8u);
     EXPECT_EQ(swatches->SortKeys(1).at(0).criterion, key);
+    EXPECT_EQ(Ids(0), global);
+    localKey = key;
   }
   GetUiDataManagers().SetSwatches(nullptr);
   // Without a swatch manager the sort command ends with 0 and logs nothing, not even a record.
-  EXPECT_EQ(Run(0xB2DFA0E5u), 0u);
-  EXPECT_TRUE(log.events.empty());
+  for (uint32_t id : {0xB2DFA0E5u, 0xB2DFA0EDu}) {
+    EXPECT_EQ(Run(id), 0u);
+    EXPECT_TRUE(log.events.empty());
+  }
   GetUiDataManagers().SetSwatches(swatches.get());
 }
 
